Boards are often pasted as drawn tables, with bars between the cells or groups of cells and ruler lines between the rows, either in ASCII (`|`, `+---+`) or in box drawing characters. `ReadBoard` refuses these today because it counts the frame as cells, so people must strip it by hand.

Such a grid should read as the board it shows, with a blank space between two bars as an empty cell. Unframed boards and game IDs must read as they do now. Row numbers in errors should count rows of cells only. A single framed line should be judged as a grid row, and rulers alone are "no board".

`ReadBoard` takes each line of the text, passes it through `withoutSpaces`, and keeps whatever is left as a row. `withoutSpaces` drops white space and turns '-' into '.', but it copies every other character. A frame therefore survives as if it were part of the cells, and a ruler even gains cells, because its dashes become dots.

Take a small framed board of two lines, "| 0 |   |" and "|   | 1 |". Under the present lines the rows become "|0||" and "||1|", each four characters long. Two rows mean a side of 2, so the answer is "row 0 of the grid has 4 cells, not 2". With a ruler "+---+---+" above, between and below, there are five rows, the first is "+...+...+", and the complaint becomes nine cells instead of five. Neither message helps someone who sees a correct 2x2 board on the screen.

The blank cell is the part that cannot be solved by dropping more characters. If `withoutSpaces` simply skipped '|', the first row above would shrink to "0" and the empty cell would be lost. The bars carry information, so a framed line has to be split at them. A part between two bars that holds only white space is one empty cell, while any other part gives its cells as `withoutSpaces` already reads them. This also covers bars that separate groups, as in "| 0 1 | . 0 |", which gives "01.0".

The parts outside the outermost bars need a different rule. In "| 0 |   |" the text before the first bar and after the last one is empty, and it must not add two cells. So a blank part counts only when it has a bar on both sides. The consequence is that a table drawn without outer bars cannot leave its first or last cell blank; that row comes out short. Trailing spaces are too easily lost in pasting to mean anything, so I prefer the size error to a guess.

Rulers need care because '-' is already an empty cell. A line such as "----" is a legitimate row today and must remain one. The header gives the string form as "0"/"O", "1"/"I" and ".", so '+' is never a cell, and that makes it a safe marker: a line is a ruler only if it has a '+' and nothing apart from '+', '-', '=', '|' and white space. A line like "|---|---|" without a '+' stays a row of dashes, here six empty cells. Treating it as a ruler would mean that "|-|-|" could no longer be a row of two empty cells.

For box drawing characters I translate first and parse once. The whole block U+2500 to U+257F is three bytes per character in UTF-8 and starts with E2 94 or E2 95, so recognising it takes two comparisons. The three common upright lines become '|', and everything else in the block becomes '+'. Mapping the horizontal lines to '+' too means that a ruler made only of them, with no corner at all, is still recognised. "│ 0 │   │" then becomes "| 0 |   |" and follows the same path as the ASCII table. A separate parser for the Unicode form would repeat the splitting rules for no gain.

Game IDs must stay out of all this. A line with a ':' is what `ReadBoard` hands to `fromUnruly`, which probably has its own complaint for a stray character in the description. If a '|' in an ID were taken for a frame, that complaint would turn into one about grid rows. So a line with a colon is neither translated nor split, and it goes through `withoutSpaces` and the spacing test exactly as now.

The `spaced` flag exists so that a single line with spaces between its cells counts as a grid row and not as the string form. Bars say the same thing just as firmly, so the flag should cover both, and I rename it `drawn`. For "|0|1|" on its own, the present lines pass the five characters to `NewFromString`, which by its declaration fails with "bad string length". With the new lines the row is "01", it is known to belong to a grid, and the error is "row 0 of the grid has 2 cells, not 1". Reading it as the string "01" would hide that the other rows are missing.

Deciding what one line means now takes several steps, so it moves out of the loop into `readRow`, which returns the cells and the flag together. An empty result stands for a blank line or a ruler, and the loop skips it as it already skips blank lines. Since rulers never reach `rows`, the side and the row number in the size error count rows of cells without further work; a short comment at that check makes this explicit. A text of rulers alone leaves `rows` empty and ends in the existing "no board".

Input that reads successfully today should not change. Neither '|', '+' nor a box drawing byte can belong to a cell, so a line without a colon that contains one has no valid reading now. Lines without them pass through the translation unchanged, are not rulers, have no bars, and get the same cells and the same flag as before. The signature of `ReadBoard` also stays as it is, so the command line, Python and web callers gain the framed form without any work on their side.

Tests should pin the 2x2 example in four versions: bars alone, bars with rulers, box drawing characters, and groups of cells between bars. Each should give the same board as its plain string, "0..1" for the example above. I would also pin that rows of '-' without a '+' still read as empty cells, that a ragged framed grid with rulers names the row counted without them, and that rulers alone give "no board".

One more test belongs next to those: a game ID with a '|' in its description should still fail with the same text as today. It guards the colon rule, which is the easiest part of this to lose in a later cleanup.

@@ -14,6 +14,13 @@
 // Z skip 25 cells and place nothing. A digit placed past the last cell
 // only ends the description.
 constexpr int kMostSkipped = 25;
+
+// A grid may be drawn with a frame: bars between cells or groups of cells,
+// and rulers between rows. The frame is ASCII or made of Unicode's box
+// drawing characters, U+2500 to U+257F, of three bytes each in UTF-8.
+constexpr std::size_t kBoxBytes = 3;
+constexpr std::string_view kUpright = "│┃║";
+constexpr std::string_view kRulerChars = "+-=| \t\r";
 
 std::pair<std::optional<Zerone>, Error> fromUnruly(const std::string& id) {
   const std::size_t colon = id.find(':');
@@ -59,6 +66,29 @@
   return {board, nullptr};
 }
 
+// The line with its box drawing characters in ASCII: upright lines as '|',
+// all others, which belong in rulers, as '+'.
+std::string asciiFrame(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const std::string_view box = line.substr(0, kBoxBytes), block = line.substr(0, 2);
+    if (box.size() == kBoxBytes && (block == "\xE2\x94" || block == "\xE2\x95")) {
+      out += kUpright.find(box) != std::string_view::npos ? '|' : '+';
+      line.remove_prefix(kBoxBytes);
+    } else {
+      out += line.front();
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Whether the line is a ruler, like "+---+---+". It needs a '+': a line of
+// '-' alone is a row of empty cells.
+bool isRuler(const std::string& line) {
+  return line.find('+') != std::string::npos && line.find_first_not_of(kRulerChars) == std::string::npos;
+}
+
 std::string withoutSpaces(std::string_view line) {
   std::string out;
   for (const char c : line)
@@ -66,20 +96,52 @@
   return out;
 }
 
+// The cells of a line with bars. White space alone is one empty cell
+// between two bars, and nothing outside the outermost ones.
+std::string framedCells(std::string_view line) {
+  std::string out;
+  for (std::size_t from = 0;;) {
+    const std::size_t bar = line.find('|', from);
+    const bool last = bar == std::string_view::npos;
+    const std::string part = withoutSpaces(line.substr(from, last ? bar : bar - from));
+    out += part;
+    if (part.empty() && from > 0 && !last) out += '.';
+    if (last) return out;
+    from = bar + 1;
+  }
+}
+
+struct Row {
+  std::string cells;   // none for a blank line or a ruler
+  bool drawn = false;  // spaces or bars between the cells: a row of a grid
+};
+
+Row readRow(const std::string& text) {
+  // A game ID has no frame: what does not belong in it is fromUnruly's to tell.
+  const bool id = text.find(':') != std::string::npos;
+  const std::string line = id ? text : asciiFrame(text);
+  if (isRuler(line)) return {};
+  if (!id && line.find('|') != std::string::npos) return {framedCells(line), true};
+  Row row{withoutSpaces(line), false};
+  if (row.cells.empty()) return row;
+  const std::size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
+  row.drawn = line.substr(first, last - first + 1).find_first_of(" \t") != std::string::npos;
+  return row;
+}
+
 }  // namespace
 
 std::pair<std::optional<Zerone>, Error> ReadBoard(const std::string& text) {
   std::vector<std::string> rows;
-  bool spaced = false;  // cells with spaces between them: rows of a grid
+  bool drawn = false;  // cells with spaces or bars between them: rows of a grid
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
-    if (std::string row = withoutSpaces(line); !row.empty()) {
-      const std::size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
-      spaced |= line.substr(first, last - first + 1).find_first_of(" \t") != std::string::npos;
-      rows.push_back(std::move(row));
+    if (Row row = readRow(line); !row.cells.empty()) {
+      drawn |= row.drawn;
+      rows.push_back(std::move(row.cells));
     }
   if (rows.empty()) return {std::nullopt, NewError("no board")};
-  if (rows.size() == 1 && !spaced) {
+  if (rows.size() == 1 && !drawn) {
     if (rows[0].find(':') != std::string::npos) return fromUnruly(rows[0]);
     return NewFromString(rows[0]);
   }
@@ -87,6 +149,7 @@
   const std::size_t side = rows.size();
   std::string cells;
   for (std::size_t r = 0; r < side; ++r) {
+    // Rulers are not in rows, so r and side count rows of cells only.
     if (rows[r].size() != side)
       return {std::nullopt, NewError("row " + std::to_string(r) + " of the grid has " + std::to_string(rows[r].size()) +
                                      " cells, not " + std::to_string(side))};
